The reference rewrite fuzz target checks where changes stand, but ignores most of what the rewrite returns. A wrong delivery number reads back as the same address, and kept page text that goes missing can pass. The page with the old rule's quoted paths is never produced at all. We want both rewrites applied and compared with what their changes describe. Delivery numbers, hosts, local addresses and note positions should fit the page and the settings, and reported files should belong to the site. The converter relies on these results, so mistakes there should stop the fuzzer.

The target calls `RewriteReferences` twice, once with no literal positions and once with the positions from `LiteralRuleMatchesInUtf8`. For the first result it checks that each change lies inside a reference, applies the changes with `ApplyReferenceEdits`, and compares the outline and the number of references. For the second result it checks only where the changes stand and in what order. The other fields of `RewrittenReferences`, such as `delivered`, `referenced`, `notes` and `hosts`, are not looked at in either case.

The first weakness is in the address callback. It ignores its third argument, the delivery number, and writes the fixed ending `f=2` for any address that is neither the asset base nor the funnel. Take the page `<a href="a.zip">x</a>` with a change over bytes 9 to 14 that asks for delivery file 0, where `delivered` holds only `a.zip`. The callback writes `f=2`. If the rewrite gave number 7 by mistake, the callback would still write `f=2`, and the outline and the reference count would be the same as for the right number.

With the new lines the number is written out, so the right change ends in `f=0`. The number 7 never gets that far, because the report check compares it with the size of `delivered`, which is 1, and fails. The check is needed in addition to the spelling, because a wrong number still gives a well-formed address, which the structural comparison accepts.

The second weakness is that the applied page is judged only by its structure. Suppose a change replaces `old.css?v=2` with the asset base, the text `css/a.css` and a copy of the page's own `?v=2`. If the application lost the copied part, the element would keep its attribute name and the page would keep its number of references, so neither comparison would notice. The query would be gone and the target would pass.

The header describes exactly what a change means: the bytes from `begin` to `end` give way to the address, then the text, then the page's bytes from `copyFrom` to `copyTo`. I can state that in a small independent function, `appliedByHand`, and compare its result byte for byte with what `ApplyReferenceEdits` returns. In the example above, the hand-built page ends the reference in `css/a.css?v=2`, the faulty one ends it in `css/a.css`, and the comparison stops the run.

I considered comparing attribute values in `outline` instead, but that would need a second opinion on what each rewritten value should be, which comes close to writing the rewriter again. I also considered reading the references back and comparing the values of those left alone. That depends on how the parser reads neighbouring strings in a script or a style, and the header promises nothing that precise. Describing the application from the fields of `ReferenceEdit` needs no such assumption.

Both the real application and the comparison go into one helper, `applied`, so the two rewrites are treated alike. The first rewrite still hands its page to the outline and reference checks. The second gets only the byte comparison, because a quoted path can stand in plain text or in malformed markup, where a prefix may legitimately change an attribute name. Asking for the same outline there would demand something the old rule does not promise.

Applying the second result makes one more bound matter. `ordered` compares each change with the end of the one before, but never with the size of the page. On a 20-byte page, a lone change with `begin` and `end` both 25 passes it today, since 25 is not below 0 and `end` is not below `begin`. For the first rewrite, the test against the references probably rules this out already. A change at a literal position has no such cover, so `ordered` now also rejects an `end` beyond `page.size()`, and it runs before either result is applied.

The report check is shared by both results. A delivery address needs a number inside `delivered` and must stand in a reference whose `isLink` is set, because this target leaves the rule's `forced` set empty and only linked files are then handed out. Without a rule, `delivered` must be empty. The header also says that hosts are surveyed only when there are no site addresses, so `hosts` must be empty when `addresses` is not, and `localAddresses` must be 0 when `addresses` is empty.

For notes I check that `page` equals `pagePath` and that `line` falls inside the page. The header does not say whether a lone carriage return starts a line, so the upper bound counts both `\n` and `\r`, plus 1. For a page with Windows line endings this is looser than it could be, but it cannot reject a correct note because of a convention I have guessed. A line of 0, which is the default value in `ReferenceNote`, is rejected because line numbers meant for a user start at 1.

The checks on file names apply only to the first result. Each file in `referenced` must be one that `site` contains, and each file in `delivered` must also be in `referenced` and not in `notDelivered`. I leave the second result out because the literal positions are found in the text before it becomes UTF-8. The input reader can produce lone surrogates, and a file name holding one does not survive the conversion. What the rewrite would then report for such a quoted path is not settled by the header, so a check there could fail on correct behaviour.

The order of the checks matters for a useful failure. The positions are tested first, then the report, and only then are the changes applied, so a bad offset or number is named as such instead of appearing as a strange page. `appendAddress` writes nothing for `None`, which lets the hand-built page call it for every change without a separate condition. The real function and the comparison share this spelling, so a difference between them can only come from how the pieces are put together.

No new input bytes are read, so existing corpus entries keep their meaning, and the current checks keep their messages. What a run should pin down is that both rewrites produce exactly the page their changes describe, and that the numbers and names beside them can be trusted. The main thing still to check is a run over the existing corpus, since these expectations rest on the headers' wording and a difference there would point either to a bug or to a comment that needs correcting.

@@ -2,7 +2,9 @@
 // the parser found, and the page it gives, as a browser receives it, holds the same elements with
 // the same attributes and the same number of references. With the old rule's quoted paths added,
 // its changes stand only there besides. References include the quoted strings of scripts and
-// event handlers, and absolute addresses under the site's own addresses.
+// event handlers, and absolute addresses under the site's own addresses. Either way, applying the
+// changes gives the page their fields describe, byte for byte, and what the rewrite reports beside
+// them (delivery files, hosts, notes) fits the changes, the page and the settings.
 
 #include "builder/asset_rewrite.h"
 #include "builder/page_references.h"
@@ -60,6 +62,44 @@
     return out;
 }
 
+// The address a change asks for, as this target spells it; a delivery file's shows its number.
+void appendAddress(QByteArray& o, builder::ReferenceEdit::Address a, int delivery)
+{
+    if (a == builder::ReferenceEdit::Address::AssetBase)
+        o.append("http://wp/p/");
+    else if (a == builder::ReferenceEdit::Address::Funnel)
+        o.append("http://wp/funnel/?p=1");
+    else if (a == builder::ReferenceEdit::Address::Delivery)
+        o.append("http://wp/funnel/?k=1&amp;f=").append(QByteArray::number(delivery));
+}
+
+// The page its changes describe, put together from their fields alone.
+QByteArray appliedByHand(const QByteArray& page, const std::vector<builder::ReferenceEdit>& edits)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (const builder::ReferenceEdit& e : edits) {
+        out += page.mid(at, e.begin - at);
+        appendAddress(out, e.address, e.delivery);
+        out += e.text;
+        if (e.copyTo > e.copyFrom)
+            out += page.mid(e.copyFrom, e.copyTo - e.copyFrom);
+        at = e.end;
+    }
+    out += page.mid(at);
+    return out;
+}
+
+// The page with its changes applied, which must be the page they describe.
+QByteArray applied(const QByteArray& page, const std::vector<builder::ReferenceEdit>& edits)
+{
+    const QByteArray out = builder::ApplyReferenceEdits(
+        page, edits, appendAddress, [](QByteArray& o, QByteArrayView t) { o.append(t); });
+    if (out != appliedByHand(page, edits))
+        fail("the rewritten page is not the one its changes describe", page, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,16 +130,41 @@
             return r.begin <= e.begin && e.end <= r.end;
         });
     };
-    // Changes come in page order, none overlapping another, and copy only from what they replace.
+    // Changes come in page order, none overlapping another or reaching past the page, and copy only
+    // from what they replace.
     const auto ordered = [&](const std::vector<builder::ReferenceEdit>& edits) {
         qsizetype last = 0;
         for (const builder::ReferenceEdit& e : edits) {
-            if (e.begin < last || e.end < e.begin ||
+            if (e.begin < last || e.end < e.begin || e.end > page.size() ||
                 (e.copyTo > e.copyFrom && (e.copyFrom < e.begin || e.copyTo > e.end)))
                 return false;
             last = e.end;
         }
         return true;
+    };
+
+    // What the rewrite reports beside its changes. No file is forced here, so only links are
+    // delivered. A lone carriage return may or may not count as a line: the bound allows both.
+    const qsizetype lines = page.count('\n') + page.count('\r') + 1;
+    const auto checkReport = [&](const builder::RewrittenReferences& r) {
+        for (const builder::ReferenceEdit& e : r.edits) {
+            if (e.address != builder::ReferenceEdit::Address::Delivery)
+                continue;
+            if (e.delivery < 0 || e.delivery >= r.delivered.size())
+                fail("a delivery address with a number no delivery file has", page, page);
+            if (std::none_of(refs.begin(), refs.end(), [&](const builder::PageReference& ref) {
+                    return ref.isLink && ref.begin <= e.begin && e.end <= ref.end;
+                }))
+                fail("a delivery address outside a link", page, page);
+        }
+        if (!rule && !r.delivered.isEmpty())
+            fail("delivery files without a delivery rule", page, page);
+        if (addresses.isEmpty() ? r.localAddresses != 0 : !r.hosts.isEmpty())
+            fail("local addresses without site addresses, or hosts with them", page, page);
+        for (const builder::ReferenceNote& n : r.notes) {
+            if (n.page != pagePath || n.line < 1 || n.line > lines)
+                fail("a note that stands nowhere in the page", page, page);
+        }
     };
 
     // The rewrite of references alone: every change inside a reference the parser found, and the
@@ -108,14 +173,16 @@
         builder::RewriteReferences(page, pagePath, site, funnel, {}, rule, addresses);
     if (!ordered(out.edits) || !std::all_of(out.edits.begin(), out.edits.end(), inAReference))
         fail("a change outside a reference", page, page);
-    const QByteArray shown = builder::ApplyReferenceEdits(
-        page, out.edits,
-        [](QByteArray& o, builder::ReferenceEdit::Address a, int) {
-            o.append(a == builder::ReferenceEdit::Address::AssetBase ? "http://wp/p/"
-                     : a == builder::ReferenceEdit::Address::Funnel  ? "http://wp/funnel/?p=1"
-                                                                     : "http://wp/funnel/?k=1&amp;f=2");
-        },
-        [](QByteArray& o, QByteArrayView t) { o.append(t); });
+    checkReport(out);
+    for (const QString& file : out.referenced) {
+        if (!site.contains(file))
+            fail("a file referred to that the site does not hold", page, page);
+    }
+    for (const QString& file : out.delivered) {
+        if (!out.referenced.contains(file) || delivery.notDelivered.contains(file))
+            fail("a delivery file not referred to, or not to be delivered", page, page);
+    }
+    const QByteArray shown = applied(page, out.edits);
     if (outline(shown) != outline(page))
         fail("the rewritten page holds other elements or attributes", page, shown);
     if (builder::FindReferences(shown).size() != refs.size())
@@ -132,5 +199,8 @@
     }
     if (!ordered(both.edits))
         fail("changes out of order or overlapping", page, page);
+    // A quoted path may stand in broken markup, so only the bytes are compared, not the outline.
+    checkReport(both);
+    applied(page, both.edits);
     return 0;
 }
